The cushion response is fixed in the source, so nobody can try a livelier or slicker cushion without changing the code. Let a build set the friction limit through BILLIARDS_CUSHION_FRICTION and the rebound through BILLIARDS_CUSHION_REBOUND, rejecting unusable values. Builds that set neither must keep today's exact results.

Two of the numbers that shape the bounce here matter for this, and both are hard-wired. kSideFrictionLimit is the product 0.7 * 0.7, and a static_assert pins it to 0.48999999999999994. The speed into the cushion, vn, becomes vn2 through a multiplication by -DOPE, which is 0.804 in the class. Trying another cushion therefore means changing the source, and for the friction limit it also means fighting an assertion that exists to protect the default results.

I want the choice made at build time. A parameter on BallLineCollision or a field on the ball would need a change to the class declaration, and the engine would have to pass the value along. Preprocessor settings leave the signature alone, and the values remain compile-time constants. DOPE stays the default for the rebound, so its value is not duplicated. The assertion on 0.48999999999999994 has to apply only to the default, because any other friction limit would fail it.

Each setting needs its own range check. A negative friction limit makes no sense as a cap, but 0 is useful: it should leave the speed along the cushion unchanged. The rebound must be above 0 and at most 1. A value above 1 would add speed at each bounce, while 0 would leave the ball with no speed away from the cushion, and rounding could then probably make it touch the same cushion again. A value outside its range should stop the compilation with a message that names the setting.

With vn = 10, vn2 is -8.04 today, and it stays -8.04 when nothing is defined. With BILLIARDS_CUSHION_REBOUND set to 0.9, vn2 becomes -9. With BILLIARDS_CUSHION_FRICTION set to 0.2, kSideFrictionLimit is 0.2 instead of 0.48999999999999994. The existing bounce tests should pin the default build exactly. Any check on recorded bounces has to run without these settings, and simulations that must agree with each other need the same values.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The tangential limit factor of the cushion response, the double product 0.7 * 0.7.
+// The tangential limit factor of the cushion response, by default the double product 0.7 * 0.7. A
+// build may define BILLIARDS_CUSHION_FRICTION to replace it; 0 leaves the speed along the cushion
+// unchanged.
+#ifdef BILLIARDS_CUSHION_FRICTION
+constexpr double kSideFrictionLimit = BILLIARDS_CUSHION_FRICTION;
+static_assert(kSideFrictionLimit >= 0.0, "BILLIARDS_CUSHION_FRICTION must not be negative");
+#else
 constexpr double kSideFrictionLimit = 0.7 * 0.7;
 // The product is not the double nearest 0.49; the assertion pins the exact value the results
 // depend on.
 static_assert(kSideFrictionLimit == 0.48999999999999994);
+#endif
 
 using kernels::Max;
 using kernels::Min;
@@ -118,7 +125,14 @@
 
   w.z = w.z + (m * (-turnI)) / r;
 
-  const double vn2 = vn * (-DOPE);
+  // The share of vn kept by the bounce; a build may define BILLIARDS_CUSHION_REBOUND to replace DOPE.
+#ifdef BILLIARDS_CUSHION_REBOUND
+  constexpr double rebound = BILLIARDS_CUSHION_REBOUND;
+  static_assert(rebound > 0.0 && rebound <= 1.0, "BILLIARDS_CUSHION_REBOUND must be above 0 and at most 1");
+#else
+  constexpr double rebound = DOPE;
+#endif
+  const double vn2 = vn * (-rebound);
   const double vt2 = vt + m;
   v.x = s * vn2 + c * vt2;
   v.y = c * vn2 - vt2 * s;
